Let a program be found whatever the letter case of its file name, as it is on Windows. Today the lookup takes a closing `.exe` in any case, but the rest of the name has to match the disk exactly. `INDEXER.EXE` is therefore not found beside an executable called `indexer`, and `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`. Exact names must keep priority and give the results they give now. A document or folder with exactly the requested name must not be passed over for a similarly named program. If several names fit, the choice must be predictable.

`FindProgramFile` turns the Windows-shaped name into a file-system path and tries it as it stands. If that is not an executable file, it lowers the last four characters, compares them with `.exe`, and tries the path without them. So the function already accepts that callers write the extension in any case. The rest of the name goes to `stat` unchanged, and on a normal Linux file system that means an exact match.

Take `C:\srv\bin\INDEXER.EXE` with an executable `/srv/bin/indexer` on disk. The path becomes `/srv/bin/INDEXER.EXE`, which does not exist. The tail `.EXE` is lowered and matches, so `/srv/bin/INDEXER` is tried next, and that does not exist either. The function returns an empty string, and `CreateProcessW` turns that into `ERROR_FILE_NOT_FOUND`. Code written for Windows has no reason to expect this, because the same spelling works there.

The fix belongs in `FindProgramFile` rather than in `CreateProcessW`. The `ShellExecuteExW` and `ShellOpen` code also call this function to decide whether a name is a program, so a fix in one caller would make the ways of starting a program disagree. Lowering the whole requested name is not an option either, since the file on disk may itself have capitals. The folder has to be read and its entries compared.

I add `FindIgnoringCase`, which lists the folder of the requested path and compares each file name through `CString::CompareNoCase`. That folding covers accented Latin, Greek and Cyrillic letters as well as ASCII, whereas the `std::tolower` loop used for the extension works on single bytes and is not suited to UTF-8 names. Only entries that pass `IsExecutableFile` count. The folder part of the path still has to be spelled as on disk: resolving every folder level would need a scan per level and a rule for competing folders, which is much more than a program name needs.

Order matters for compatibility. The exact path is still tried first and the exact path without `.exe` second, so each lookup that succeeds now returns the same string. The folder is scanned only after both fail, first for the full name and then for the name without the extension. Because the shortened name is now needed twice, I move the extension handling into `WithoutExe`, which returns an empty string when there is no `.exe` to drop. Both later steps cope with that: `stat` fails on an empty path, and `FindIgnoringCase` returns early when the file name is empty.

One case needs an explicit stop. Suppose a folder holds a plain document `Readme` and an executable `README`, and the requested name is `Readme`. At present the result is empty, because the document is not executable. A scan would find `README` and start it, although the name given matches the document exactly. So after the two exact attempts I check `std::filesystem::exists` on the requested path and return empty if anything is there. The same check covers a folder with that exact name, which probably matters when the shell-open code is asked to open a folder.

Linux also allows `indexer` and `Indexer` side by side, which Windows normally does not. If the request is `INDEXER`, both fit, and directory order is not something to rely on. I keep the smallest path in plain string order, so `Indexer` wins over `indexer` every time. Refusing an ambiguous name would also be predictable, but it would fail a start that has a usable program.

A name without a folder also needs care. `StartProcess` looks up a plain name in PATH, so returning a bare `indexer` from a scan of the current folder could miss the file that was just found. I scan `.` in that case, so the result is `./indexer`, which contains a slash and is taken as a path. An exact match in the current folder keeps the bare form it returns today.

Failures while reading the folder should look like a missing program, not like an exception leaving a Windows-style call. The directory iterator therefore uses the `std::error_code` forms for construction and increment, and both leave it at the end on an error. A folder that is missing or unreadable yields an empty result, and `CreateProcessW` reports `ERROR_FILE_NOT_FOUND` as before. In `CreateProcessW` only the comment on `argv[0]` changes, because the started program may now see a spelling other than the one in the command line.

A test should create an executable `indexer` in a temporary folder and expect its path for `INDEXER.EXE` and for `Indexer`. It should also put `Indexer` beside it and check that `INDEXER` gives `Indexer` while each exact name still gives itself. The `Readme` pair should give an empty result for `Readme`, and a case variant without execute permission should not be found. Finally, a `CreateProcessW` call with the differently cased name should succeed.

@@ -1,5 +1,6 @@
 // Started processes: posix_spawn with an argument vector into a process group of their own, and a
-// reaper thread per process that records its exit status for GetExitCodeProcess and waits.
+// reaper thread per process that records its exit status for GetExitCodeProcess and waits. A program
+// file is found whatever the letter case of its name, as on Windows.
 #include "Platform/Win32/ChildProcesses.h"
 
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Win32/CString.h"
@@ -67,6 +70,37 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// |path| without the ".exe" it ends with, in any letter case; empty when it does not end so.
+std::string WithoutExe(const std::string& path) {
+  const std::string exe = ".exe";
+  if (path.size() <= exe.size()) return {};
+  std::string tail = path.substr(path.size() - exe.size());
+  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tail == exe ? path.substr(0, path.size() - exe.size()) : std::string();
+}
+
+// The executable file in the folder of |path| whose name is that of |path| but for letter case; the
+// first in string order when several are, since a folder lists its files in no fixed order. Empty
+// when there is none or the folder cannot be read.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const CString name = FromFsPath(wanted.filename());
+  if (name.IsEmpty()) return {};
+  // A name without a folder is found as "./name", which the start does not look up in PATH.
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code error;  // an error ends the walk
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    if (FromFsPath(entry->path().filename()).CompareNoCase(name.GetString()) != 0) continue;
+    const std::string candidate = entry->path().string();
+    if ((found.empty() || candidate < found) && IsExecutableFile(candidate)) found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -152,16 +186,13 @@
   if (program.empty()) return {};
   std::string path = ToFsPath(program).string();
   if (IsExecutableFile(path)) return path;
-  const std::string exe = ".exe";
-  if (path.size() > exe.size()) {
-    std::string tail = path.substr(path.size() - exe.size());
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == exe) {
-      std::string bare = path.substr(0, path.size() - exe.size());
-      if (IsExecutableFile(bare)) return bare;
-    }
-  }
-  return {};
+  const std::string bare = WithoutExe(path);
+  if (IsExecutableFile(bare)) return bare;
+  // A document or folder of exactly this name is what the caller means, not a program named alike.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {};
+  const std::string found = FindIgnoringCase(path);
+  return !found.empty() ? found : FindIgnoringCase(bare);
 }
 
 }  // namespace platform
@@ -179,7 +210,8 @@
     SetLastError(info == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // argv[0] is the program file found, so that the start never searches PATH for it.
+  // argv[0] is the program file found, its name spelled as on disk, so that the start never
+  // searches PATH for it.
   if (args.empty()) args.push_back(program);
   args[0] = program;
   std::string folder;
